The thumbnail panel tests say little about what is in sight once the user leaves the first page. The paging test takes the panel's own word for which records are shown, and the picture test counts the picture requests without saying which records they were for. A panel that left old thumbnails behind after paging could pass.

Extend the tests to cover later pages: the thumbnails in sight, their pictures, and double-click and restore. Also cover full last pages, clicks on disabled paging buttons, resizing the panel, and stopping it and starting it again.

The paging test compares `panel->codesOnPage()` with the expected slice of the code list, and checks `currentPage()` and the two enable states. All of these are answers the panel gives about itself, or about its buttons. Nothing in that loop looks at the labels the user sees, so a panel with the right page number and the wrong thumbnails passes.

That difference matters because of how the panel keeps its cells. Element 0 stays for the panel's whole life, while the other cells live for one page. Every page change is therefore a teardown and a rebuild around one surviving label. The likely mistakes are a cell left over from the previous page, or a surviving label that still carries an old Tag or picture.

Take 40 records and one press of next. The present loop expects `codesOnPage()` to equal `all.mid(16, 16)` and is satisfied when it does. If the labels still carried the Tags of records 0 to 15, nothing there would notice. With the new check, `codesInSight()` reads the Tag of each visible `Image7(j)` and compares that list with the same slice. On page 2 of those 40 records it expects exactly eight codes, so a ninth cell left from page 1 fails as well.

I keep the `codesOnPage()` check and put the new one beside it. The accessor is public and deserves its own expectation, and having both tells a wrong accessor from wrong labels. Inside `codesInSight()` I skip a cell that is absent or hidden, because either is a legitimate way for the panel to have fewer than `thumbnails::kPerPage` cells on a short page.

Reading the cells after paging raises a problem with `cell(j)` itself. It finds a label by object name, and two pages use the same names. If the panel discards old cells with deferred deletion, which is quite possible in Qt code, the old `Image7(1)` is still a child when the new one is created, and `findChild` may return the old one. The tests run without an event loop of their own to clear that up.

So `cell(j)` first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which carries out pending deletions and nothing else. A general `processEvents()` would not be enough, because without a running event loop it can leave deferred deletions pending, and it lets unrelated events in at every read of a cell. If the panel deletes its cells directly, the call finds nothing to do, so the helper does not depend on which way the panel chooses.

The lookup counter has a similar weakness. `++lookups` gives a number, and the picture test expects 5 for five records. Five requests for the same record would satisfy that. I turn `lookups` into a list of the codes asked for, and the expectation becomes equality with `codes(5)`. That is stricter, because equal lists also have equal length, so the old count is still enforced.

`takeLookups()` returns the codes asked for since the previous call and empties the list, which lets a test examine one page at a time. It sorts them, because the order in which a page asks for its pictures is not something the user can see and I do not want to fix it here. The codes carry a two-digit, zero-padded suffix, so sorting them gives the same order as `codes()` does.

With that in place, a test on 40 records can state that starting asks for the first 16, next asks for the following 16, and next again asks for the last 8. I also mark the records at positions 16 and 31 as having no picture. They land in cells 0 and 15 of page 1. Cell 0 is the interesting one: it holds a picture on page 0, and paging must clear it, just as a fresh `start` has to.

The case table lacks the exact multiple of the page size beyond one page. 32 records must end on page 1 with 16 shown and next disabled; a wrong rounding would offer an empty page 2. 33 records put a single one on page 2. I also add two cases with 17 records in which the step presses a disabled button: previous on page 0, and next on page 1. Both must leave the page where it is. They press the real buttons like the other steps, since calling `nextPage()` past the end directly would test a situation the interface does not offer.

Cell geometry depends on the panel's size, at a quarter of the width less 100 twips by a quarter of the height less 500 twips. Resizing to 800 × 400 pixels gives 12000 × 6000 twips, so a cell is 2900 × 1000 twips, which rounds to 193 × 67 pixels. The fifth cell's top is 700 + 1000 + 200 = 1900 twips, or 127 pixels, and the sixth cell's left edge is 100 + 2900 + 50 = 3050 twips, or 203 pixels. I check this on the page that is on show during the resize and again on the next page, because cells built afterwards must use the new size too.

Double-clicking on a later page guards against using the cell index as the position in the folder. Cell 1 on page 1 must open `all.at(17)`; a panel that ignored the page offset would send `all.at(1)`, and on the first page the two cannot be told apart. After restore, the panel must still be on page 1 with the same 16 thumbnails, since restore only uncovers the grid.

Finally there is `stop()`, which is meant to take the grid and its buttons away when the user moves to another folder. I stop the panel in its most cluttered state, on page 1 with the restore button showing, and expect no cell and none of the three buttons to be visible. I look at visibility and leave the page number after `stop()` alone, because nothing promises a value for it. A following `start(codes(3))` must then show those three records from page 0, without the restore button.

I leave two things out on purpose. An empty folder is ambiguous for the surviving cell, and the exact placement of the buttons beside the grid is not stated precisely enough to assert. The introductory comment says that the lookup counts its calls, so it needs to match the recorded codes. All the expectations rest on behaviour the panel already declares, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a thumbnail panel that pages a list of record codes sixteen at a time into labelled cells,
  * asking a lookup callback for each record's picture path. The fixture gives the panel a lookup
- * that counts its calls and reports no picture for the codes in `withoutPicture`. It also places
+ * that records the codes asked and reports no picture for those in `withoutPicture`. It also places
  * the panel in a shown host widget, so visibility checks hold. Each test calls `start` with a code
  * list, then reads the cells (`Image7(j)`), the paging buttons (`Command49`, `Command50`), the
  * restore button (`Command51`) and the panel's signals.
@@ -45,7 +45,7 @@
         image.save(picturePath(), "JPG");
         panel = new ThumbnailPanel(
             [this](const QString& code) -> std::optional<QString> {
-                ++lookups;
+                lookups << code;
                 if (withoutPicture.contains(code)) return std::nullopt;
                 return picturePath();
             },
@@ -57,7 +57,32 @@
         host.show();
     }
     QString picturePath() const { return folder.filePath(u"p.jpg"_s); }
-    QLabel* cell(int j) const { return panel->findChild<QLabel*>(u"Image7(%1)"_s.arg(j)); }
+    // A cell of an earlier page may still await its deferred deletion under the same name. Such
+    // deletions are carried out first, so that the name finds the cell of the page on show.
+    QLabel* cell(int j) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panel->findChild<QLabel*>(u"Image7(%1)"_s.arg(j));
+    }
+    // The Tags of the visible cells, in cell order. This reads the labels themselves, so a cell
+    // left over from an earlier page turns up here.
+    QStringList codesInSight() const
+    {
+        QStringList out;
+        for (int j = 0; j < thumbnails::kPerPage; ++j) {
+            const QLabel* label = cell(j);
+            if (label && label->isVisible()) out << label->property("Tag").toString();
+        }
+        return out;
+    }
+    // The codes looked up since the last call, sorted, as the order within a page does not matter.
+    QStringList takeLookups()
+    {
+        QStringList taken = lookups;
+        lookups.clear();
+        taken.sort();
+        return taken;
+    }
     // Searches the whole tree under the host, so it finds the buttons wherever the panel places
     // them.
     QPushButton* button(const char* name) const { return host.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -68,8 +93,8 @@
     QWidget host;
     ThumbnailPanel* panel = nullptr;
     QStringList withoutPicture;
-    // Counts each call of the lookup callback, whatever it returned.
-    int lookups = 0;
+    // The code of each call of the lookup callback, whatever it returned.
+    QStringList lookups;
 };
 
 TEST_F(ThumbnailPanelTest, PagesOfSixteenWithTheirButtons)
@@ -90,6 +115,10 @@
         {40, {1, 1}, 2, 32, 8, true, false},  // the last page ends at the last record
         {40, {1, -1}, 0, 0, 16, false, true},  // previous from page 1 lands on page 0
         {40, {1, 1, -1}, 1, 16, 16, true, true},
+        {32, {1}, 1, 16, 16, true, false},  // a full last page has no empty page after it
+        {33, {1, 1}, 2, 32, 1, true, false},
+        {17, {-1}, 0, 0, 16, false, true},  // a disabled button does not turn the page
+        {17, {1, 1}, 1, 16, 1, true, false},
     };
     // One panel serves every case, so each `start` must reset the page to 0. For example, 40
     // records after {1, 1} land on page 2, which starts at 32 and shows 40 − 32 = 8 records.
@@ -102,6 +131,7 @@
         for (int step : c.steps) QTest::mouseClick(button(step > 0 ? "Command50" : "Command49"), Qt::LeftButton);
         EXPECT_EQ(panel->currentPage(), c.page);
         EXPECT_EQ(panel->codesOnPage(), all.mid(c.first, c.shown));
+        EXPECT_EQ(codesInSight(), all.mid(c.first, c.shown));
         EXPECT_EQ(previousEnabled(), c.previous);
         EXPECT_EQ(nextEnabled(), c.next);
     }
@@ -120,13 +150,30 @@
     EXPECT_EQ(cell(5)->property("Tag").toString(), codes(6).at(5));
 }
 
+TEST_F(ThumbnailPanelTest, CellsFollowTheSizeOfThePanel)
+{
+    // Page 0 is full and page 1 has six records, so both have cells 4 and 5.
+    panel->start(codes(22));
+    // 800 × 400 pixels are 12000 × 6000 twips: cells of 2900 × 1000 twips.
+    panel->resize(800, 400);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // The cells of page 1 are made after the resize and must use the new size too.
+        if (page == 1) QTest::mouseClick(button("Command50"), Qt::LeftButton);
+        ASSERT_EQ(panel->currentPage(), page);
+        EXPECT_EQ(cell(0)->geometry(), QRect(7, 47, 193, 67));
+        EXPECT_EQ(cell(4)->geometry(), QRect(7, 127, 193, 67));
+        EXPECT_EQ(cell(5)->geometry(), QRect(203, 127, 193, 67));
+    }
+}
+
 TEST_F(ThumbnailPanelTest, ARecordWithoutPictureLeavesItsCellEmptyAndTheRestIsDrawn)
 {
     // The first and third records get no picture.
     withoutPicture << codes(5).at(0) << codes(5).at(2);
     panel->start(codes(5));
     // Five records on one page make exactly five lookups, one per record.
-    EXPECT_EQ(lookups, 5);
+    EXPECT_EQ(takeLookups(), codes(5));
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         EXPECT_TRUE(cell(j)->isVisible());
@@ -138,6 +185,23 @@
     // no picture. The cell must therefore be cleared rather than keep its earlier pixmap.
     panel->start(codes(5).mid(1));
     EXPECT_TRUE(cell(0)->pixmap().isNull());
+}
+
+TEST_F(ThumbnailPanelTest, EachPageLooksUpAndDrawsItsOwnPictures)
+{
+    const QStringList all = codes(40);
+    // The first and last records of page 1 get no picture.
+    withoutPicture << all.at(16) << all.at(31);
+    panel->start(all);
+    EXPECT_EQ(takeLookups(), all.mid(0, 16));
+    EXPECT_FALSE(cell(0)->pixmap().isNull());
+    QTest::mouseClick(button("Command50"), Qt::LeftButton);
+    EXPECT_EQ(takeLookups(), all.mid(16, 16));
+    // Cell 0 had a picture on page 0 and must not keep it.
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(cell(j)->pixmap().isNull(), j == 0 || j == 15) << j;
+    QTest::mouseClick(button("Command50"), Qt::LeftButton);
+    EXPECT_EQ(takeLookups(), all.mid(32, 8));
+    for (int j = 0; j < 8; ++j) EXPECT_FALSE(cell(j)->pixmap().isNull()) << j;
 }
 
 TEST_F(ThumbnailPanelTest, DoubleClickOpensTheRecordAndRestoreBringsTheGridBack)
@@ -156,6 +220,42 @@
     EXPECT_FALSE(button("Command51")->isVisible());
 }
 
+TEST_F(ThumbnailPanelTest, DoubleClickOnALaterPageOpensItsRecordAndRestoreKeepsThePage)
+{
+    const QStringList all = codes(40);
+    panel->start(all);
+    QTest::mouseClick(button("Command50"), Qt::LeftButton);
+    QSignalSpy opened(panel, &ThumbnailPanel::openRecordRequested);
+    QTest::mouseDClick(cell(1), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    // Cell 1 of page 1 is the 18th record of the folder, not the second.
+    EXPECT_EQ(opened.front().front().toString(), all.at(17));
+    EXPECT_TRUE(panel->isRestoreShown());
+    QTest::mouseClick(button("Command51"), Qt::LeftButton);
+    EXPECT_FALSE(panel->isRestoreShown());
+    EXPECT_EQ(panel->currentPage(), 1);
+    EXPECT_EQ(codesInSight(), all.mid(16, 16));
+}
+
+TEST_F(ThumbnailPanelTest, StopTakesTheGridAndItsButtonsAwayUntilTheNextStart)
+{
+    panel->start(codes(40));
+    EXPECT_TRUE(button("Command49")->isVisible());
+    EXPECT_TRUE(button("Command50")->isVisible());
+    // The panel is stopped on page 1 with the restore button on show.
+    QTest::mouseClick(button("Command50"), Qt::LeftButton);
+    QTest::mouseDClick(cell(1), Qt::LeftButton);
+    ASSERT_TRUE(panel->isRestoreShown());
+    panel->stop();
+    EXPECT_TRUE(codesInSight().isEmpty());
+    for (const char* name : {"Command49", "Command50", "Command51"}) EXPECT_FALSE(button(name)->isVisible()) << name;
+    // The next folder begins at its first page, without the restore button.
+    panel->start(codes(3));
+    EXPECT_EQ(panel->currentPage(), 0);
+    EXPECT_EQ(codesInSight(), codes(3));
+    EXPECT_FALSE(panel->isRestoreShown());
+}
+
 TEST_F(ThumbnailPanelTest, OnlyTheThumbnailUnderThePointerHasABorder)
 {
     panel->start(codes(4));
